DecodeWAV only gives a sink usable sound when the file holds 8- or 16-bit integers. A WAVE file with 24- or 32-bit integer PCM is handed over raw with 3 or 4 bytes per value, a layout that AudioSink does not define, and a floating-point file is refused outright. Audio editors commonly export both kinds. Integer PCM wider than 16 bits, and 32- and 64-bit float, should decode to signed 16-bit values, in the plain and the EXTENSIBLE form. Float values beyond full scale should clip. Sound of 8 and 16 bits must reach the sink unchanged.

DecodeWAV reads the bits per value from the "fmt " chunk, shifts them down to bytes_per_value and only checks that the result is above zero. ReadFrames then passes that number straight to sink.Begin and the bytes of the data chunk straight to sink.Take. The width that the file uses is therefore also the width that the sink is told about.

That is correct for 8- and 16-bit sound, because AudioSink defines exactly those two layouts: 1 byte for unsigned 8-bit and 2 bytes for signed 16-bit. A 24-bit file arrives as 3 bytes per value and a 32-bit file as 4, and neither number has a meaning in that interface. The decode still returns true, so the caller gets no sign that the layout is unusable.

Floating-point files fail differently. Their format tag is 3, and the check on compression accepts only kFormatPcm and kFormatExtensible. The EXTENSIBLE route is closed as well, because SubFormatIsPcm compares all 16 bytes of the sub-format with the PCM one. Refusing such a file is at least honest, but the data is uncompressed and easy to convert.

The conversion belongs between fread and sink.Take. ReadFrames already holds a block of whole frames there, so every sink benefits and no sink has to learn a new layout. The alternative is to let each AudioSink accept 3 and 4 bytes or floats. That would widen an interface which other files implement, and it would repeat the same conversion in each of them. Signed 16-bit is the widest layout the interface has, so it loses the least.

For integers I take the two highest bytes of each value. WAVE stores values in little-endian order, so these are the last two bytes, whatever the width. One rule then covers 24 bits, 32 bits and anything wider, and no width above 16 bits has to be refused. I drop the low bytes without rounding. Rounding up could push the largest values past 32767 and would need a clip of its own, for a gain below one 16-bit step.

Take a mono 24-bit file whose data chunk is the six bytes 56 34 12 FF FF FF. With the present lines, frame_bytes is 3 and frames is 2, so the sink is told 2 frames of 3 bytes per value and receives those six bytes as they are. With the new lines the frame count is still 2, but the sink is told 2 bytes per value and receives 0x1234, which is 4660, and then -1.

For floats, full scale is -1 to 1, so I multiply by 32768 and round to the nearest integer. A value of 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would become 32768, which a short cannot hold, so results from 32767 upwards give 32767. Float files may legitimately go beyond full scale, and 1.5 also gives 32767 instead of wrapping around to a negative number. A plain float file is refused today as soon as its format tag is read.

A float may also be a NaN. Converting a NaN to an integer type has no defined result, and the range comparisons would both be false for it, so it has to be tested before them. I turn it into 0, which is silence in signed 16-bit sound. Infinities need no separate case, because the clip handles them on both sides.

The conversion can happen inside the block that ReadFrames already allocates. Every converted format has at least 3 bytes per value, while a result takes 2, so writing result i never reaches the start of value i + 1. Each value is copied into a local variable before its result is written, which matters for the first value, where the source and destination bytes overlap. A second buffer would only add another allocation that can fail.

The length in frames must still be computed from the width in the file, since size counts bytes of the file. Only the width given to sink.Begin changes. The count of frames passed to sink.Take also stays as it is, because narrowing changes the bytes per frame and not the number of frames. The rule that a trailing part of a frame is left out therefore works on the file's own frames, as before.

In the EXTENSIBLE form, the sub-format consists of a two-byte format tag followed by fourteen fixed bytes. The PCM constant already shows this, with 1, 0 at its start. Comparing the fixed part and returning the tag serves both kinds with a single table, where a second 16-byte constant would repeat fourteen of its bytes. Once the tag replaces the value in compression, the rest of DecodeWAV need not care which form the file used. A sub-format with another tag is still refused.

Floats exist here in two widths, 4 and 8 bytes. A header that declares 16-bit floats, or a float width of zero, has no conversion and is refused along with frames of no bytes. For integers the condition remains that the width is above zero, so the division in ReadFrames stays safe. I put both rules into one check that runs before any chunk after "fmt " is read.

The 8- and 16-bit integer paths must not change. For them the narrowing step is skipped, the sink is told the file's own width, and the block passes through untouched. The conversion copies bytes in the file's order into short, float and double, which is correct on a little-endian machine. The 16-bit path makes the same assumption already when it hands file bytes over as values, so this adds no new restriction.

A test should build small files in memory and compare the values exactly. I would pin down the 24-bit example above, a 32-bit integer file, and floats at 0.5, 1.0, -1.0, 1.5 and NaN, in both 4 and 8 bytes. It should repeat one integer and one float case in the EXTENSIBLE form, check that 16-bit floats are refused, and check that a 16-bit PCM file still gives identical bytes. A sound longer than one block is also worth a case, since each block is narrowed separately. An existing test that expects 3 bytes per value would contradict the AudioSink interface, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "audio/decode.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,28 +50,91 @@
 }
 
 constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
 // The part of an EXTENSIBLE "fmt " chunk after the 16 bytes of PCM fields:
 // the extension's size, valid bits and channel mask, then the sub-format.
 constexpr int kExtensionBytes = 24;
-constexpr unsigned char kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0,
-                                             0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-
-bool SubFormatIsPcm(FILE* file) {
+// A sub-format is a format tag in two bytes, followed by these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0,
+                                              0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The format tag in the extension's sub-format, or -1 when the file ends
+// first or the sub-format is not built from a tag.
+int ReadSubFormat(FILE* file) {
   unsigned char extension[kExtensionBytes];
-  if (fread(extension, 1, sizeof extension, file) != sizeof extension) return false;
-  return memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+  if (fread(extension, 1, sizeof extension, file) != sizeof extension) return -1;
+  const unsigned char* sub_format = extension + 8;
+  if (memcmp(sub_format + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return -1;
+  return sub_format[0] | sub_format[1] << 8;
+}
+
+// How the file stores its values: as integers or floats, and in how many bytes.
+struct ValueFormat {
+  bool is_float;
+  int bytes;
+};
+
+// The widest values a sink takes are signed 16-bit: wider ones are narrowed.
+constexpr int kSinkBytes = 2;
+
+// Integers may have any width, floats only the two of float and double. A
+// frame of no bytes cannot be counted (and would divide by zero in ReadFrames).
+bool CanDecode(const ValueFormat& format) {
+  if (format.is_float) return format.bytes == 4 || format.bytes == 8;
+  return format.bytes > 0;
+}
+
+// A float value, full scale from -1 to 1, as 16 bits. What lies beyond full
+// scale is clipped; what is not a number becomes silence.
+short FloatTo16(double value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = value * 32768.0;
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return static_cast<short>(std::lround(scaled));
+}
+
+// A float, or an integer of more than 16 bits, as 16 bits. The bytes keep the
+// file's order, as those of 16-bit values do on their way to the sink.
+short ValueTo16(const unsigned char* bytes, const ValueFormat& format) {
+  if (!format.is_float) {
+    // Little-endian: the two highest bytes are the last ones.
+    short high;
+    memcpy(&high, bytes + format.bytes - kSinkBytes, sizeof high);
+    return high;
+  }
+  if (format.bytes == 4) {
+    float value;
+    memcpy(&value, bytes, sizeof value);
+    return FloatTo16(value);
+  }
+  double value;
+  memcpy(&value, bytes, sizeof value);
+  return FloatTo16(value);
+}
+
+// Narrows `count` values to 16 bits in place. A result is shorter than the
+// value it comes from, so it never reaches a value still to be read.
+void NarrowValues(unsigned char* block, long count, const ValueFormat& format) {
+  for (long i = 0; i < count; ++i) {
+    const short value = ValueTo16(block + i * format.bytes, format);
+    memcpy(block + i * kSinkBytes, &value, sizeof value);
+  }
 }
 
 // The data chunk of `size` bytes, to the sink a block of whole frames at a
 // time; a trailing part of a frame is left out. The length is declared to
-// the sink only when the file was seen to hold it.
-bool ReadFrames(FILE* file, int size, bool checked, int channels, int bytes_per_value, int hertz,
-                AudioSink& sink) {
-  const int frame_bytes = channels * bytes_per_value;
+// the sink only when the file was seen to hold it. Floats and integers of
+// more than 16 bits reach the sink as signed 16-bit values.
+bool ReadFrames(FILE* file, int size, bool checked, int channels, const ValueFormat& format,
+                int hertz, AudioSink& sink) {
+  const int frame_bytes = channels * format.bytes;
   const long frames = size / frame_bytes;
-  if (!sink.Begin(checked ? frames : -1, channels, bytes_per_value, hertz)) return false;
+  const bool narrow = format.is_float || format.bytes > kSinkBytes;
+  const int sink_bytes = narrow ? kSinkBytes : format.bytes;
+  if (!sink.Begin(checked ? frames : -1, channels, sink_bytes, hertz)) return false;
   if (frames == 0) return true;
   const int piece = frame_bytes < (1 << 16) ? (1 << 16) / frame_bytes : 1;
   unsigned char* block =
@@ -78,8 +142,9 @@
   bool ok = block != nullptr;
   for (long done = 0; ok && done < frames;) {
     const int want = frames - done < piece ? static_cast<int>(frames - done) : piece;
-    ok = fread(block, frame_bytes, want, file) == static_cast<size_t>(want) &&
-         sink.Take(block, want);
+    ok = fread(block, frame_bytes, want, file) == static_cast<size_t>(want);
+    if (ok && narrow) NarrowValues(block, static_cast<long>(want) * channels, format);
+    ok = ok && sink.Take(block, want);
     done += want;
   }
   free(block);
@@ -163,9 +228,13 @@
   int fmt_size = readInt(file);
   // The PCM fields take 16 bytes: a smaller (or negative) size is damage.
   if (fmt_size < 16) return false;
-  // Only uncompressed PCM, plain or in the EXTENSIBLE form that more channels or rates call for.
+  // Only uncompressed values, integer PCM or floats, plain or in the
+  // EXTENSIBLE form that more channels or rates call for.
   int compression = readShort(file);
-  if (compression != kFormatPcm && compression != kFormatExtensible) return false;
+  if (compression != kFormatPcm && compression != kFormatFloat &&
+      compression != kFormatExtensible) {
+    return false;
+  }
   int channel_count = readShort(file);
   int rate = readInt(file);
   readInt(file);    // byte rate
@@ -173,13 +242,16 @@
   int bytes_per_value = readShort(file) >> 3;
   int rest = fmt_size - 16;
   if (compression == kFormatExtensible) {
-    if (rest < kExtensionBytes || !SubFormatIsPcm(file)) return false;
+    if (rest < kExtensionBytes) return false;
+    // The sub-format says what the values are: from here on it is the format.
+    compression = ReadSubFormat(file);
+    if (compression != kFormatPcm && compression != kFormatFloat) return false;
     rest -= kExtensionBytes;
   }
   if (rest > 0) SkipBytes(file, rest);
   SkipPadByte(file, fmt_size);
-  // A frame of no bytes cannot be counted (and would divide by zero below).
-  if (channel_count <= 0 || bytes_per_value <= 0) return false;
+  const ValueFormat format = {compression == kFormatFloat, bytes_per_value};
+  if (channel_count <= 0 || !CanDecode(format)) return false;
 
   for (;;) {
     const char* tag = readTag(file);
@@ -190,7 +262,7 @@
     long remaining = RemainingBytes(file);
     if (size < 0 || (remaining >= 0 && size > remaining)) return false;
     if (is_data) {
-      return ReadFrames(file, size, remaining >= 0, channel_count, bytes_per_value, rate, sink);
+      return ReadFrames(file, size, remaining >= 0, channel_count, format, rate, sink);
     }
     SkipBytes(file, size);
     SkipPadByte(file, size);
